The defect pixel list and the look-up table are refreshed by two separate cases that repeat the same course: check the values, find the nodes, read the index range, walk it, hand the arrays over, store the state and announce it. Within the defect pixel case, the two position columns are also spelled out twice. A correction to one table can therefore miss the other. Both refreshes should follow a single shared course, with each table stating only what is particular to it. Results, node access order, error handling and host values must stay exactly as they are.

The two refresh cases, refreshDefectPixels and refreshLut, do the same job on tables of different width. Each checks its host values, looks up its nodes and answers through listMissing when one is absent. Each then takes the state from the index node, reads the index range, gathers the entries through walkIndex, fills the host arrays, writes the index value, stores the state and announces the feature. The real difference is that the defect pixel list has three arrays and the look-up table has one.

Because that course is written out twice, every rule in it has two homes. The guard on implemented and available, the failure answer when readIndexRange refuses, and the closing update_featurestate_enable call each appear in both functions. Somebody who changes one of these for the look-up table has to remember the defect pixel list, and nothing in the code reminds them.

The defect pixel case also repeats itself internally. Its gather lambda reads posX, stores the low bits if there is no error and asks ranges::endsWalk whether to stop, then does the same for posY, and then again for act with a bool. After the walk, the maximum of posX and the maximum of posY are read and capped at 2147483647 by two copies of the same lines.

The repeated unit is a column: a node that shows one entry, a host value that takes the whole array, and the storage between the two. I make that unit explicit as TableColumn, with IntColumn and BoolColumn as its two kinds. A column can allocate its storage, read the entry at the index into a place, and deliver the array. The shared function refreshTable then runs the course over a list of columns.

I considered one struct with a flag for the element type. It would need a branch in each of the three operations and would carry both a vector of int and an array of bool, one of them always unused. Two small derived types keep each storage next to the getter and setter it belongs to. The bool kind has to keep its unique_ptr to bool[], because setLargeArrayBool takes a const bool pointer and a vector of bool cannot provide one.

A template over the element type is the other obvious candidate, but the columns of the defect pixel list differ in type, so the shared function would have to be variadic. A list of base pointers is simpler to read. The cost is one virtual call per read, which is negligible when a node read may be a round trip to the device.

With columns in place, the Gather parameter of walkIndex has only one possible meaning left, so I drop the template and pass the columns in. The walk itself keeps its form: a refused index write still ends it, the cache is still invalidated after a direct register write, and the restore at the end is not touched. Only the call of gather becomes a loop over the columns, and the comment above the function has to say so.

The read order must not shift. For each entry the present code reads X, then Y, then the active flag, and it stops at once when a read hits a limit of the node map. The loop visits the columns in the order they are listed and returns false at the first read for which endsWalk answers true. If the Y read at some entry hits such a limit, X is already stored for that entry and the active flag is not read, both now and afterwards.

An ordinary read error behaves differently and must stay that way. Today a failed posX read is noted, x[k] keeps its initial 0, and the lambda goes on to posY. In the new form IntColumn::read returns the error without touching the place, note keeps it if it is the first, endsWalk answers false, and the loop goes on to the next column. The storage starts as zeros or false through allocate, just as the vectors and the value-initialised bool array do now.

The value checks carry over without loss. The defect pixel case requires all three arrays, an index value with its four range sub-values, and a maximum sub-value on X and Y. The shared course checks the index with ranges::ranged, then requires each column's out to be present and, where the column is marked limited, its getMax as well. A short chain gives null from next, so it still ends in KORVA_INVALID_PARAMETER. The look-up table's column is not limited, so its array value still needs no maximum.

The node lookup keeps its order too: columns first, then the index. Every name is looked up even if an earlier one is missing, and any absence leads to listMissing. Since that function already serves both tables, I also correct its comment, which speaks only of the list.

Take a look-up table whose index runs from 0 to 3 in steps of 1, with the values 10, 20, 30 and 40. Today the lambda in refreshLut fills table with those four numbers and setLargeArrayInt receives them with count 4. Afterwards the single IntColumn gathers the same four numbers and delivers them with the same count, and no maximum is read for it. For a defect pixel list whose X node reports a maximum of 4294967296, the host maximum is 2147483647 both before and after, because the cap is the same expression, now written once.

The functions refreshDefectPixels and refreshLut keep their names and signatures, since a case is a plain function taking a Call. Each only builds its columns and calls the shared course. The columns are locals that outlive that call, and the braced list of their addresses lives until the call returns, so there is no lifetime problem. I leave the write side alone: it probably deals with a single entry per call, so it has no walk to share.

A test should pin what could slip in a move like this. For the defect pixel list that means the sequence of node reads per entry, the capped maxima on X and Y, and the refusal when the maximum sub-value of Y is missing. For the look-up table it means acceptance of an array value without a maximum. For both it means all-false flags when one node is absent, and a walk that stops in the middle of an entry at a node map limit. Each of these should hold equally with the present code.

@@ -2,8 +2,10 @@
 // (261) and the one-shot white balance (262), the temperature reading (275),
 // the HDR parameter and its value (405, 404), and the two tables the camera
 // shows one entry at a time through an index node: the defect pixel list
-// (341) and the look-up table (361).
+// (341) and the look-up table (361).  One refresh serves both tables: each
+// names its columns and its index, and refreshTable does the rest.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,19 +242,68 @@
   return true;
 }
 
-// Walks the index from its minimum to its maximum, calling gather with the
-// entry's place after each index write, and puts the index back.  A refused
+// One column of a table: the node that shows the entry at the index, the host
+// value that takes the whole column, and the entries gathered in between.
+struct TableColumn {
+  const char* name;  // of the node
+  IKUValue* out;     // null when the feature's value chain is too short
+  bool limited;      // the host value takes the node's maximum as well
+  CGenicamNode* node = nullptr;
+
+  TableColumn(const char* name, IKUValue* out, bool limited) : name(name), out(out), limited(limited) {}
+  virtual ~TableColumn() = default;
+  // Makes room for count entries, each 0 or false until it is read.
+  virtual void allocate(std::size_t count) = 0;
+  // Reads the entry at the index into place k; a failed read leaves the place
+  // as it is.
+  virtual const char* read(std::size_t k) = 0;
+  // Gives the first count entries to the host value.
+  virtual void deliver(int count) = 0;
+};
+
+struct IntColumn : TableColumn {
+  using TableColumn::TableColumn;
+  std::vector<int> entries;
+
+  void allocate(std::size_t count) override { entries.assign(count, 0); }
+  const char* read(std::size_t k) override {
+    long v = 0;
+    const char* e = node->getValueInt(&v);
+    if (!e) entries[k] = lowBits(v);
+    return e;
+  }
+  void deliver(int count) override { out->setLargeArrayInt(entries.data(), count); }
+};
+
+struct BoolColumn : TableColumn {
+  using TableColumn::TableColumn;
+  std::unique_ptr<bool[]> entries;
+
+  void allocate(std::size_t count) override { entries.reset(new bool[count]()); }
+  const char* read(std::size_t k) override {
+    bool b = false;
+    const char* e = node->getValueBool(&b);
+    if (!e) entries[k] = b;
+    return e;
+  }
+  void deliver(int count) override { out->setLargeArrayBool(entries.get(), count); }
+};
+
+// The columns of a table, in the order they are read and delivered.
+using TableColumns = std::initializer_list<TableColumn*>;
+
+// Walks the index from its minimum to its maximum, reading the entry of each
+// column after each index write, and puts the index back.  A refused
 // index write ends the walk: the values behind it belong to another entry.
-// So does a gather answering false: one of its reads ran into a limit of the
-// node map (see ranges::endsWalk).
+// So does a read that ran into a limit of the node map (see
+// ranges::endsWalk); the columns after it are then not read.
 //
 // Every value the walk writes lies on the index's grid between its limits,
 // so an Integer over a plain IntReg has it written to the register straight:
 // the node's own write reads its present value first, one more transaction
 // per entry.  The node's cache and the values that depend on it are then
 // invalidated as the node's write would.
-template <typename Gather>
-void walkIndex(Call& c, CGenicamNode* index, const IndexRange& r, FirstError& note, Gather gather) {
+void walkIndex(Call& c, CGenicamNode* index, const IndexRange& r, FirstError& note, const TableColumns& columns) {
   CGenicamNode* reg = index->mValueNode.second;
   if (index->mNodeType != "Integer" || !reg || (reg->mNodeType != "IntReg" && reg->mNodeType != "MaskedIntReg"))
     reg = nullptr;
@@ -260,7 +311,9 @@
     const long v = r.at(k);
     if (note(reg ? reg->setValueInt(v) : index->setValueInt(v))) return false;
     if (reg) index->invalidateCache();
-    return gather(static_cast<std::size_t>(k));
+    for (TableColumn* column : columns)
+      if (ranges::endsWalk(c, note(column->read(static_cast<std::size_t>(k))))) return false;
+    return true;
   });
   // The restore's error is the one reported.
   if (const char* e = index->setValueInt(r.current)) c.error = e;
@@ -306,58 +359,52 @@
   return c.error ? KORVA_FAILED : r;
 }
 
-// The list's nodes are missing: all flags false, stored and announced.
+// A node of the table is missing: all flags false, stored and announced.
 int listMissing(Call& c) {
   ranges::storeAllFalse(c);
   c.camera.update_featurestate_enable(c.feature, true);
   return KORVA_OK;
 }
 
-int refreshDefectPixels(Call& c) {
-  IKUValue* ys = next(c.value);
-  IKUValue* actives = next(ys);
-  IKUValue* indexOut = next(actives);
-  if (!c.value || !ys || !actives || !ranges::ranged(indexOut) || !c.value->getMax() || !ys->getMax())
-    return KORVA_INVALID_PARAMETER;
-  CGenicamNode* posX = c.findNamed("DefectPixelListEntryPosX");
-  CGenicamNode* posY = c.findNamed("DefectPixelListEntryPosY");
-  CGenicamNode* act = c.findNamed("DefectPixelListEntryActive");
-  CGenicamNode* index = c.findNamed("DefectPixelListIndex");
-  if (!posX || !posY || !act || !index) return listMissing(c);
+// The refresh of a whole table: every column gathered over the index range,
+// then the index value and the state.
+int refreshTable(Call& c, const char* indexName, IKUValue* indexOut, const TableColumns& columns) {
+  if (!ranges::ranged(indexOut)) return KORVA_INVALID_PARAMETER;
+  for (TableColumn* column : columns)
+    if (!column->out || (column->limited && !column->out->getMax())) return KORVA_INVALID_PARAMETER;
+  bool complete = true;
+  for (TableColumn* column : columns) {
+    column->node = c.findNamed(column->name);
+    if (!column->node) complete = false;
+  }
+  CGenicamNode* index = c.findNamed(indexName);
+  if (!complete || !index) return listMissing(c);
   FirstError note{c};
   c.node = index;
   ranges::stateOf(index, c.state, note);
   if (!(c.state.implemented && c.state.available)) return KORVA_OK;
   IndexRange r;
   if (!readIndexRange(c, index, r, note)) return KORVA_FAILED;
-  std::vector<int> x(static_cast<std::size_t>(r.count)), y(static_cast<std::size_t>(r.count));
-  std::unique_ptr<bool[]> active(new bool[static_cast<std::size_t>(r.count)]());
-  walkIndex(c, index, r, note, [&](std::size_t k) {
-    long v = 0;
-    const char* e = note(posX->getValueInt(&v));
-    if (!e) x[k] = lowBits(v);
-    if (ranges::endsWalk(c, e)) return false;
-    v = 0;
-    if (!(e = note(posY->getValueInt(&v)))) y[k] = lowBits(v);
-    if (ranges::endsWalk(c, e)) return false;
-    bool b = false;
-    if (!(e = note(act->getValueBool(&b)))) active[k] = b;
-    return !ranges::endsWalk(c, e);
-  });
-  const int n = static_cast<int>(r.count);
-  long hi = 0;
-  c.value->setLargeArrayInt(x.data(), n);
-  note(posX->getMaxInt(&hi));
-  c.value->getMax()->setInt(hi <= 2147483647 ? lowBits(hi) : 2147483647);
-  ys->setLargeArrayInt(y.data(), n);
-  hi = 0;
-  note(posY->getMaxInt(&hi));
-  ys->getMax()->setInt(hi <= 2147483647 ? lowBits(hi) : 2147483647);
-  actives->setLargeArrayBool(active.get(), n);
+  for (TableColumn* column : columns) column->allocate(static_cast<std::size_t>(r.count));
+  walkIndex(c, index, r, note, columns);
+  for (TableColumn* column : columns) {
+    column->deliver(static_cast<int>(r.count));
+    if (!column->limited) continue;
+    long hi = 0;
+    note(column->node->getMaxInt(&hi));
+    column->out->getMax()->setInt(hi <= 2147483647 ? lowBits(hi) : 2147483647);
+  }
   indexValue(indexOut, r);
   c.storeState();
   c.camera.update_featurestate_enable(c.feature, true);
   return KORVA_OK;
+}
+
+int refreshDefectPixels(Call& c) {
+  IntColumn posX("DefectPixelListEntryPosX", c.value, true);
+  IntColumn posY("DefectPixelListEntryPosY", next(posX.out), true);
+  BoolColumn active("DefectPixelListEntryActive", next(posY.out), false);
+  return refreshTable(c, "DefectPixelListIndex", next(active.out), {&posX, &posY, &active});
 }
 
 int processLut(Call& c) {
@@ -380,29 +427,8 @@
 }
 
 int refreshLut(Call& c) {
-  IKUValue* indexOut = next(c.value);
-  if (!c.value || !ranges::ranged(indexOut)) return KORVA_INVALID_PARAMETER;
-  CGenicamNode* value = c.findNamed("LUTValue");
-  CGenicamNode* index = c.findNamed("LUTIndex");
-  if (!value || !index) return listMissing(c);
-  FirstError note{c};
-  c.node = index;
-  ranges::stateOf(index, c.state, note);
-  if (!(c.state.implemented && c.state.available)) return KORVA_OK;
-  IndexRange r;
-  if (!readIndexRange(c, index, r, note)) return KORVA_FAILED;
-  std::vector<int> table(static_cast<std::size_t>(r.count));
-  walkIndex(c, index, r, note, [&](std::size_t k) {
-    long v = 0;
-    const char* e = note(value->getValueInt(&v));
-    if (!e) table[k] = lowBits(v);
-    return !ranges::endsWalk(c, e);
-  });
-  c.value->setLargeArrayInt(table.data(), static_cast<int>(r.count));
-  indexValue(indexOut, r);
-  c.storeState();
-  c.camera.update_featurestate_enable(c.feature, true);
-  return KORVA_OK;
+  IntColumn value("LUTValue", c.value, false);
+  return refreshTable(c, "LUTIndex", next(value.out), {&value});
 }
 
 const Row kRows[] = {
